The seed writer gives the bitmap, PCX and Targa fuzzers too narrow a start. The hand-built 4-bit bitmap exists only in run-coded form, and there is no 16-bit bitmap. Both PCX seeds use eight bits per pixel, and both Targa seeds are 24-bit true colour.

Please add seeds for a plain 4-bit bitmap, 16-bit bitmaps with and without colour masks, one-bit PCX with one and with four planes, and colour-mapped and grey Targa, plain and run-coded. Otherwise the fuzzers must discover those reader branches by mutation. Existing seeds must keep their names and contents.

The value of a seed folder lies in how many reader branches the fuzzer enters before it mutates anything. A header field such as a bit depth, a compression code or an image type usually selects a whole decoding path. If no seed carries a given value, the fuzzer has to hit that value by chance and then also produce a body that fits it. The hand-built pictures leave several of these values out.

The bitmap side shows this first. rle4Dib() writes a 40-byte header with depth 4 and compression 2, then three palette entries and the run data. It has no counterpart with compression 0, so packed 4-bit rows are not covered by it. Nothing builds a 16-bit bitmap by hand either, and the pictures that go through Qt's BMP writer probably do not help, because I do not expect that writer to choose 16 bits per pixel.

PCX has the same kind of gap. pcx() puts a literal 8 in the bits-per-pixel byte and takes only the number of planes, and main() calls it with 1 and 3. It also fills the 48-byte header palette with zeros. A picture with one bit per pixel and several planes, whose colours come from that header palette, is therefore absent, and so is the simple black and white form.

For Targa, the third header byte is 10 or 2, the five bytes of the colour map description are zero and the depth is always 24. Colour-mapped pictures are types 1 and 9, and grey ones are types 3 and 11. None of these four types is written today, so any code that reads a colour map or one-byte pixels starts without an example.

I want to build the new pictures with Bytes, as the present ones are built. Converting the sample image to a 16-bit QImage format and saving it through Qt would be shorter, but the writer picks the file's depth itself, so the result would probably not be a 16-bit file. Writing the fields directly makes the depth and encoding certain, and the files stay tiny, which suits a fuzzer.

For the 4-bit bitmap I turn rle4Dib() into fourBitDib(bool runs), because the header and palette are the same and only the compression field and the pixel data differ. The plain form holds the same picture. The run data gives the pixels 1, 2, 1, 2 in the first row and 2, 1, 1, 2 in the second, so the plain rows are the bytes 0x12 0x12 and 0x21 0x12, each padded with two zero bytes to a multiple of four. The function is local to this program, so its single caller in main() is the only one to change.

The 16-bit bitmap comes from highColorDib(bool masks). Without masks, the compression is 0 and the pixels use five bits per colour, so red is 0x7C00 and green is 0x03E0. With masks, the compression is 3, three 32-bit masks follow the header, and red and green become 0xF800 and 0x07E0. Blue is 0x001F in both. A row of four pixels takes eight bytes, so no padding is needed, and the image size field can hold 16 in both forms.

These bitmaps are stored as full files through withFileHeader(), as rle8.bmp is. The pixel offset is the one value that is easy to get wrong. The plain 4-bit form passes 40 + 12 for its three palette entries, which gives offset 66 in a file of 74 bytes. The 16-bit form without masks passes 40, so its offset is 54 and the file has 70 bytes. The masked form passes 40 + 12 again, this time for the masks, and has 82 bytes.

For PCX I prefer a separate function, pcxBits(int planes), to a second parameter on pcx(). The header palette, the bytes per line and the pixel data all differ, so a shared function would branch at nearly every step. In the four-plane picture the first row sets one pixel per plane, which gives the palette indices 1, 2, 4 and 8. The second row sets the other three pixels in each plane, which gives 14, 13, 11 and 7.

The run coding of PCX needs care here. A byte of 0xC0 or more is read as a run count, so a pixel byte such as 0xD0 cannot stand alone. The second row contains 0x70, 0xB0, 0xD0 and 0xE0, and I write each of them as a run of one behind 0xC1. The first row's bytes go from 0x80 down to 0x10 and can stay literal. One file thus exercises both literals and runs. Each plane's row is two bytes long, since PCX expects an even count, and the second byte is zero.

For Targa the cleanest parameter is the image type itself, because it already tells runs from plain data and the kind of pixel. targa(2) has to reproduce what targa(false) writes, and targa(10) what targa(true) writes. In both cases the map flag is 0, the type byte is unchanged, the map description is two 16-bit zeros and one zero byte, which equals the five zeros of today, and the depth is 24. The true-colour pixel code that follows still tests runs, so it needs no change.

The one-byte types return before that code. For type 1 the header says four map entries of 24 bits, the map takes 12 bytes, and six index bytes follow, so the file is 18 + 12 + 6 = 36 bytes long. The indices are 0, 1, 2, 3, 0, 1, so all of them lie within the map. For type 3 there is no map, and the same positions hold 0, 80, 160, 240, 0, 80, which makes 24 bytes. Types 9 and 11 use a run of three followed by three listed pixels, in the same way as the existing run-coded picture.

In main() the present names stay as they are, and rle4.rle, plain.tga and runs.tga keep their bytes. That matters because a corpus folder may be written over by a later run, and a seed that changed silently under its old name would be confusing. The new files get names of their own, so a user only finds more files in three of the folders.

This program has no test of its own as far as I know, so the useful checks are simple ones. Comparing the three affected old seeds before and after should show identical bytes, and the sizes worked out above should hold for the new ones. It still has to be checked that the readers accept each new picture; a seed that a reader rejects early is harmless, but it does not reach the branch it is meant for. If a reader deliberately does not support one of these forms, its seed still exercises the rejection.

@@ -45,13 +45,35 @@
     return image;
 }
 
-// A 4 x 2 4-bit bitmap encoded in runs (RLE4).
-QByteArray rle4Dib()
-{
-    Bytes b;
-    b.u32(40).u32(4).u32(2).u16(1).u16(4).u32(2).u32(0).u32(0).u32(0).u32(3).u32(0);
+// A 4 x 2 4-bit bitmap, encoded in runs (RLE4) or plain. Both forms hold the same pixels.
+QByteArray fourBitDib(bool runs)
+{
+    Bytes b;
+    b.u32(40).u32(4).u32(2).u16(1).u16(4).u32(runs ? 2 : 0).u32(0).u32(0).u32(0).u32(3).u32(0);
     b.u32(0x00FFFFFF).u32(0x00FF0000).u32(0x000000FF);
-    b.u8(4).u8(0x12).u8(0).u8(0).u8(0).u8(4).u8(0x21).u8(0x12).u8(0).u8(0).u8(0).u8(1);
+    if (runs) {
+        b.u8(4).u8(0x12).u8(0).u8(0).u8(0).u8(4).u8(0x21).u8(0x12).u8(0).u8(0).u8(0).u8(1);
+    } else {
+        // Two pixels per byte; each row is padded from two bytes to four.
+        b.u8(0x12).u8(0x12).u16(0).u8(0x21).u8(0x12).u16(0);
+    }
+    return b;
+}
+
+// A 4 x 2 16-bit bitmap: five bits per colour, or 5-6-5 as told by three colour masks.
+QByteArray highColorDib(bool masks)
+{
+    const int red = masks ? 0xF800 : 0x7C00;
+    const int green = masks ? 0x07E0 : 0x03E0;
+    const int blue = 0x001F;
+    Bytes b;
+    b.u32(40).u32(4).u32(2).u16(1).u16(16).u32(masks ? 3 : 0).u32(16).u32(0).u32(0).u32(0).u32(0);
+    // The masks stand between the header and the pixels, where a palette would be.
+    if (masks)
+        b.u32(red).u32(green).u32(blue);
+    // A row is eight bytes long, so it needs no padding.
+    b.u16(red).u16(green).u16(blue).u16(red | green | blue);
+    b.u16(0).u16(green | blue).u16(red | blue).u16(red | green);
     return b;
 }
 
@@ -61,6 +83,26 @@
     // bytes plus the bitmap, and the pixel offset is shifted by 14 as well. With the bits 52 bytes
     // into the bitmap, they start at byte 66 of the file.
     return Bytes().u8('B').u8('M').u32(quint32(14 + dib.size())).u32(0).u32(14 + bitsOffset).raw(dib);
+}
+
+// A 4 x 2 PCX of one bit per pixel: black and white with one plane, or 16 colours from the
+// palette in the header with four.
+QByteArray pcxBits(int planes)
+{
+    Bytes b;
+    b.u8(0x0A).u8(5).u8(1).u8(1).u16(0).u16(0).u16(3).u16(1).u16(72).u16(72);
+    // Entry i of the header palette is (i * 17, 255 - i * 17, i * 8); entry 10 is (170, 85, 80).
+    for (int i = 0; i < 16; ++i)
+        b.u8(i * 17).u8(255 - i * 17).u8(i * 8);
+    b.u8(0).u8(planes).u16(2).u16(1).raw(QByteArray(58, '\0'));
+    // The first row sets one pixel in each plane, as a literal byte. The second row sets the other
+    // three, as a run of one, because a byte from 0xC0 up would be taken for a run count. The
+    // second byte of each plane's row only makes its length even.
+    for (int p = 0; p < planes; ++p)
+        b.u8(0x80 >> p).u8(0);
+    for (int p = 0; p < planes; ++p)
+        b.u8(0xC1).u8(0xF0 ^ (0x80 >> p)).u8(0);
+    return b;
 }
 
 QByteArray pcx(int planes)
@@ -82,11 +124,33 @@
     return b;
 }
 
-QByteArray targa(bool runs)
-{
-    Bytes b;
-    // The plain and run-coded forms share this header except for its third byte.
-    b.u8(0).u8(0).u8(runs ? 10 : 2).raw(QByteArray(5, '\0')).u16(0).u16(0).u16(3).u16(2).u8(24).u8(0x20);
+// A 3 x 2 Targa of the given image type: 1 with a colour map, 2 in true colour, 3 in shades of
+// grey; 9, 10 and 11 are the same three in runs.
+QByteArray targa(int type)
+{
+    const bool runs = type > 8;
+    const bool mapped = type % 8 == 1;
+    const bool trueColor = type % 8 == 2;
+    Bytes b;
+    // The description of the colour map is all zero in the types that have none.
+    b.u8(0).u8(mapped ? 1 : 0).u8(type).u16(0).u16(mapped ? 4 : 0).u8(mapped ? 24 : 0);
+    b.u16(0).u16(0).u16(3).u16(2).u8(trueColor ? 24 : 8).u8(0x20);
+    if (mapped) {
+        for (int i = 0; i < 4; ++i)
+            b.u8(i * 80).u8(255 - i * 80).u8(100);
+    }
+    if (!trueColor) {
+        // One byte per pixel: an index below 4 into the map, or a shade up to 240.
+        const int step = mapped ? 1 : 80;
+        if (runs) {
+            b.u8(0x82).u8(step);                            // three equal pixels
+            b.u8(0x02).u8(0).u8(2 * step).u8(3 * step);     // three listed
+        } else {
+            for (int i = 0; i < 6; ++i)
+                b.u8((i % 4) * step);
+        }
+        return b;
+    }
     if (runs) {
         b.u8(0x82).u8(255).u8(0).u8(0);             // three blue pixels
         b.u8(0x02).u8(0).u8(255).u8(0).u8(0).u8(0).u8(255).u8(9).u8(9).u8(9); // three listed
@@ -124,16 +188,26 @@
     // The same run-coded bitmap also appears as a full file, with its pixel bits 40 + 12 bytes
     // into the bitmap part.
     put(bmp, QStringLiteral("rle8.bmp"), withFileHeader(rle8Dib(), 40 + 12));
-    put(bmp, QStringLiteral("rle4.rle"), rle4Dib());
+    put(bmp, QStringLiteral("rle4.rle"), fourBitDib(true));
+    // The offsets count the three palette entries or the three masks, 12 bytes either way.
+    put(bmp, QStringLiteral("plain4.bmp"), withFileHeader(fourBitDib(false), 40 + 12));
+    put(bmp, QStringLiteral("rgb555.bmp"), withFileHeader(highColorDib(false), 40));
+    put(bmp, QStringLiteral("rgb565.bmp"), withFileHeader(highColorDib(true), 40 + 12));
     put(bmp, QStringLiteral("packed.dib"), packedDib(image.convertToFormat(QImage::Format_RGB32)));
 
     const QDir pcxDir(root.filePath(QStringLiteral("pcx")));
     put(pcxDir, QStringLiteral("palette.pcx"), pcx(1));
     put(pcxDir, QStringLiteral("planes.pcx"), pcx(3));
+    put(pcxDir, QStringLiteral("mono.pcx"), pcxBits(1));
+    put(pcxDir, QStringLiteral("bitplanes.pcx"), pcxBits(4));
 
     const QDir tga(root.filePath(QStringLiteral("targa")));
-    put(tga, QStringLiteral("plain.tga"), targa(false));
-    put(tga, QStringLiteral("runs.tga"), targa(true));
+    put(tga, QStringLiteral("plain.tga"), targa(2));
+    put(tga, QStringLiteral("runs.tga"), targa(10));
+    put(tga, QStringLiteral("mapped.tga"), targa(1));
+    put(tga, QStringLiteral("mapped_runs.tga"), targa(9));
+    put(tga, QStringLiteral("grey.tga"), targa(3));
+    put(tga, QStringLiteral("grey_runs.tga"), targa(11));
 
     const QDir ico(root.filePath(QStringLiteral("ico")));
     // Scaled to 16 x 16 before encoding as an icon.
